When the check on the number of buildings and tiles coloured by the lose sequence fails, the output gives only two totals. The failure should also say which cells have the wrong look, with position and build type, so the fault can be located without a debugger.

CountFailLooks walks the grid of the current slot, looks at the first material of each cell's object or of its "box_01" child, and returns how many carry the name of the "Material/Fail" material. The test then compares that total with coloured. If the two differ, the output holds two integers and nothing else. The position of the cell is known inside the loop, but it is thrown away, so whoever reads the failure cannot tell a skipped tile from a coloured wall.

The build type in MapScripts says what a cell holds: 2 is a building or fort, 3 is a ground tile, and 0 and 1 are empty or obstacle and wall. The lose sequence is meant to colour types 2 and 3, and coloured is probably counted by the same rule. I therefore compare each cell's look with its build type in the same walk and add a line of text for each cell where they disagree. A separate function for the listing would repeat the "box_01" lookup and the material test, and the two copies could drift apart. Passing a string into CountFailLooks keeps one definition of the look and leaves the returned count as it is.

The present loop skips a cell without an object. Such a cell also lowers the total if its build type is 2 or 3, so it belongs in the message. The look test now accepts a null object, and that cell is reported as empty, while an empty cell of type 0 agrees with its type and stays out. EXPECT_EQ evaluates CountFailLooks before the streamed message is built, so the string is already filled when it is printed. I keep the comparison of totals as the check and use the listing only as its explanation, so what passes today still passes.

Suppose coloured is 41 and the ground tile at column 3, row 4 keeps its old material. Today the failure shows 40 against 41. With the new message it also prints "cell (3, 4), build type 3: not coloured". If a wall at column 0, row 2 is coloured by mistake instead, the totals are 42 against 41 and the added line is "cell (0, 2), build type 1: coloured".

@@ -49,18 +49,24 @@
   EXPECT_FLOAT_EQ(sizes.back(), 15 - 5 * kStep);
 }
 
-int CountFailLooks(GameHarness& g) {
+// Counts the cells with the Fail look. For the failure message it also adds to
+// `odd` a line per cell whose look does not follow its build type: buildings
+// and tiles (2 and 3) are to be coloured, other cells are not.
+int CountFailLooks(GameHarness& g, std::string& odd) {
   const Material* fail = Resources::LoadMaterial("Material/Fail");
   int n = 0;
   MapScripts& m = g.scripts(g.nowmap());
   for (int x = 0; x < m.gameMapArray.columns(); ++x)
     for (int y = 0; y < m.gameMapArray.rows(); ++y) {
       SceneObject* o = m.gameMapArray[x][y].get();
-      if (!o) continue;
-      SceneObject* look = o->findChild("box_01") ? o->findChild("box_01") : o;
-      if (look->renderer() && !look->renderer()->materials.empty() &&
-          look->renderer()->materials[0].name == fail->name)
-        ++n;
+      SceneObject* look = o && o->findChild("box_01") ? o->findChild("box_01") : o;
+      const bool failLook = look && look->renderer() && !look->renderer()->materials.empty() &&
+                            look->renderer()->materials[0].name == fail->name;
+      if (failLook) ++n;
+      const int type = m.buildtype[x][y];
+      if (failLook == (type == 2 || type == 3)) continue;
+      odd += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) + "), build type " +
+             std::to_string(type) + (!o ? ": empty" : failLook ? ": coloured" : ": not coloured");
     }
   return n;
 }
@@ -90,7 +96,9 @@
   const double expected = 0.5 + coloured * 0.02 + 5 * 0.05;
   EXPECT_GE(took, expected - 1e-4);
   EXPECT_LT(took, expected + (coloured + 7) * dt);
-  EXPECT_EQ(CountFailLooks(g), coloured);
+  std::string odd;
+  EXPECT_EQ(CountFailLooks(g, odd), coloured)
+      << "cells whose look does not follow their build type:" << odd;
   EXPECT_EQ(AddZ(), -5);
   EXPECT_EQ(AddSize(), 5);
 
